When a personal file is replaced through File_OpenReplacing or File_WritePersonal, the previous contents are gone as soon as the new file is in place. A player who saves over the wrong game has nothing to go back to. Add a configuration key, `savebackups`. When it is non-zero, such a replacement should keep the previous version beside the file as `<NAME>.BAK`, and each later replacement should renew that backup. A backup that cannot be made should give a warning but never fail the write. Without the key, or with 0, behaviour stays as it is.

File_ReplaceWith is the step that puts a finished temporary file in place. When `finished` is true it resolves `target` with File_PersonalTarget and calls `rename(tempPath, target)`, returning true on success. That protects against half-written files, but a successful rename also drops whatever stood under `target`. Nothing in the function looks at the old file first, so a complete write of the wrong contents cannot be undone.

This matters most for saved games. The save code opens its file with File_OpenReplacing, and File_WritePersonal is documented to write in the same whole-or-nothing way, so both meet in this one function. If the backup is made here, neither function needs a new parameter and no caller has to change.

Take SCORES.DAT holding the three bytes "old", and a call that writes "new" over it. Under the present lines the rename succeeds, SCORES.DAT holds "new", and "old" exists nowhere. With `savebackups` set to 1, SCORES.DAT still ends up as "new", and SCORES.DAT.BAK holds "old". A further write of "newer" leaves "newer" in the file and "new" in the backup, so exactly one earlier version is kept.

The feature has to be opt-in. An extra file for each replaced one takes space and changes what a user finds in the personal directory, so the default must be 0. File_Init already runs when the configuration is available, and Config_GetInteger returns the default when the key is missing. I read the key into a static flag right beside File_ClearTemporaries, so a later File_Init picks up a changed value.

The tempting short solution is to rename the old file to the backup name and then rename the temporary file into place. I reject it because there would be a moment with nothing under the real name, and a failure of the second rename would leave the player without the file. The present code keeps the old file in place until the new one replaces it, and the backup must not weaken that.

A hard link would avoid the gap and cost almost nothing. However, not every filesystem supports hard links, and a save directory may well sit on a removable drive that lacks them. I would then need a copying fallback anyway, which means two paths to test. Personal files are probably small, so I simply copy in every case, through a buffer of 4096 bytes.

The order of the steps is the important part. The old file is first copied to a temporary path derived from the backup name, for example SCORES.DAT.BAK.TMP, and flushed and synced there. Then the new file is renamed over `target`. Only after that succeeds is the copy renamed over the previous backup. If the main rename fails, the copy is removed, so the old file and the old backup both stay as they were.

A problem with the backup must not cost the player the save itself. If the copy cannot be written, for instance because the disk is full, the code prints a warning with the cause and carries on with the main rename. The same holds when the last rename fails, say because a directory stands under the backup name. The return value of File_ReplaceWith therefore still reports only whether the new file took its place, and an earlier backup, if there is one, is left alone.

Some replacements have nothing to back up. On the first write of a name, `lstat` on the target fails, and the helper returns quietly without a warning. It also returns quietly when the target is not a regular file, because a link or a directory is not a previous version that I can copy meaningfully. An unfinished write never reaches the backup step at all, since `finished` is false and the old file remains the current one.

The copy loop needs care at its boundaries. It continues as long as `fread` fills the whole buffer, so a file of exactly 4096 bytes takes a second pass that reads and writes 0 bytes and then stops. A file of 5000 bytes is copied as 4096 and then 904. An empty file produces an empty backup. A short read counts as the end of the file only if `ferror` is clear, so a read error cannot pass off a truncated copy as a good backup.

The temporary copy should be created with the same `open` flags that File_OpenReplacing uses, including `O_NOFOLLOW`. Rather than write that call twice, I move it with its `fdopen` into a small helper that both places share. File_OpenReplacing still tests `slot.stream` for nullptr and reads `errno` straight afterwards, so its messages on failure do not change.

If the process is killed between the steps, a SCORES.DAT.BAK.TMP can remain. File_IsTempName requires at least nine characters, a ".TMP" ending, a dot eight characters from the end and no lower-case letters. That name has the dot before "BAK" in the right position, so it is already recognised and the start-up cleaning should remove it. Only the comment there needs to mention the second shape.

The backup name goes through File_PersonalTarget, which finds a file spelled in either case and otherwise gives the upper-case form. An existing lower-case scores.dat.bak is therefore renewed instead of gaining an upper-case twin. I still want to check whether anything lists the personal directory by pattern, but a saved-game list probably looks for fixed names and would pass over a `.BAK` ending.

Tests should pin down the default first: with no key, replacing a file leaves no backup behind. With the key on, a first write should make no backup, a second should keep the first contents, and a third should renew the backup with the second contents. One test should put a directory under the backup name and check that the write still succeeds and no temporary file stays. Another should copy a file of 4096 bytes, since that is where the loop could go wrong.

@@ -32,6 +32,7 @@
 static FileSlot s_openFiles[FILE_MAX_OPEN];
 static char s_dataDir[FILE_PATH_SIZE] = "./data";
 static char s_personalDir[FILE_PATH_SIZE] = ".";
+static bool s_keepBackups = false;  // a replaced personal file stays as "<NAME>.BAK"
 
 static FileSlot *File_GetSlot(uint8_t handle)
 {
@@ -212,7 +213,8 @@
 
 static bool File_IsTempName(const char *name)
 {
-    // "X.EXT.TMP", all in upper case: the shape of File_TempPath's names.
+    // "X.EXT.TMP", or "X.EXT.BAK.TMP" for a backup not yet in place, all in
+    // upper case: the shape of File_TempPath's names.
     size_t length = strlen(name);
     if (length < 9 || strcmp(name + length - 4, ".TMP") != 0 || name[length - 8] != '.') return false;
     for (size_t i = 0; i < length; i++) {
@@ -235,6 +237,18 @@
     closedir(dir);
 }
 
+// A new, empty temporary file for reading and writing; nullptr, with errno
+// set, when it cannot be had.
+static FILE *File_CreateTemporary(const char *path)
+{
+    // The very path renamed later, never a link planted there.
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    FILE *f = fdopen(fd, "wb+");
+    if (f == nullptr) close(fd);
+    return f;
+}
+
 // The path a personal file stands under: as spelled on disk in either case,
 // else its upper-case form.
 static bool File_PersonalTarget(char *path, const char *name)
@@ -257,17 +271,80 @@
     return File_PersonalTarget(path, name) && lstat(path, &st) == 0;
 }
 
-// A finished temporary file takes the place of `name`; an unfinished one is
-// removed and the old file stays.
+// Copies a whole file. 0 when every byte of the copy is on the disk; else the
+// errno value of the failure, and no copy is left.
+static int File_CopyToTemporary(const char *sourcePath, const char *copyPath)
+{
+    errno = 0;
+    FILE *source = File_OpenRegular(sourcePath, "rb");
+    FILE *copy = source != nullptr ? File_CreateTemporary(copyPath) : nullptr;
+    bool ok = copy != nullptr;
+    uint8_t bytes[4096];
+    size_t count = sizeof(bytes);
+    while (ok && count == sizeof(bytes)) {
+        count = fread(bytes, 1, sizeof(bytes), source);
+        ok = ferror(source) == 0 && fwrite(bytes, 1, count, copy) == count;
+    }
+    ok = ok && fflush(copy) == 0 && fsync(fileno(copy)) == 0;
+    int error = errno;
+    if (copy != nullptr && fclose(copy) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (source != nullptr) fclose(source);
+    if (ok) return 0;
+    if (copy != nullptr) unlink(copyPath);
+    return error != 0 ? error : EIO;
+}
+
+static void File_WarnNoBackup(const char *name, int error)
+{
+    Log_Warning("No new backup of file '%s': %s\n", name, strerror(error));
+}
+
+// Copies the file about to be replaced to copyPath, to be renamed to
+// backupPath once the new file is in place. False when no backup is wanted,
+// when no regular file stands there, or, with the warning, when copying fails.
+static bool File_PrepareBackup(const char *target, const char *name, char *copyPath, char *backupPath)
+{
+    struct stat st;
+    if (!s_keepBackups || lstat(target, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    char backupName[FILE_PATH_SIZE];
+    int n = snprintf(backupName, sizeof(backupName), "%s.BAK", name);
+    int error = ENAMETOOLONG;
+    if (n > 0 && n < FILE_PATH_SIZE && File_TempPath(copyPath, backupName) &&
+        File_PersonalTarget(backupPath, backupName)) {
+        error = File_CopyToTemporary(target, copyPath);
+    }
+    if (error == 0) return true;
+    File_WarnNoBackup(name, error);
+    return false;
+}
+
+// A finished temporary file takes the place of `name`, whose old contents
+// become the backup when backups are kept; an unfinished one is removed and
+// the old file stays. A failed backup never fails the replacement.
 static bool File_ReplaceWith(const char *tempPath, const char *name, bool finished)
 {
     char target[FILE_PATH_SIZE];
-    if (finished && File_PersonalTarget(target, name) && rename(tempPath, target) == 0) return true;
+    char copyPath[FILE_PATH_SIZE];
+    char backupPath[FILE_PATH_SIZE];
+    bool targeted = finished && File_PersonalTarget(target, name);
+    bool copied = targeted && File_PrepareBackup(target, name, copyPath, backupPath);
+    if (targeted && rename(tempPath, target) == 0) {
+        if (copied && rename(copyPath, backupPath) != 0) {
+            File_WarnNoBackup(name, errno);
+            unlink(copyPath);
+        }
+        return true;
+    }
     if (finished) {
         int error = errno;
         Log_Error("Write error\n");
         File_LogCause(name, error);
     }
+    if (copied) unlink(copyPath);
     unlink(tempPath);
     return false;
 }
@@ -308,9 +385,7 @@
         Log_Error("Unable to open file '%s'.\n", name != nullptr ? name : "");
         return FILE_HANDLE_NONE;
     }
-    // The very path renamed later, never a link planted there.
-    int fd = open(slot.tempPath, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 && (slot.stream = fdopen(fd, "wb+")) == nullptr) close(fd);
+    slot.stream = File_CreateTemporary(slot.tempPath);
     if (slot.stream == nullptr) {
         int error = errno;
         Log_Error("Unable to open file '%s'.\n", name);
@@ -631,6 +706,8 @@
         return false;
     }
     File_ClearTemporaries();
+    // Off unless asked for: every replaced file would leave a second one.
+    s_keepBackups = Config_GetInteger("savebackups", 0) != 0;
 
     strcpy(s_dataDir, "./data");
     bool given;
